The drawing benchmark of the heaviest sea times one still frame drawn again and again. In play the fish and bullets move and turn between frames, so work the renderer does once and then reuses hardly shows in the figure. We want a drawing time for the sea in motion as well, with the simulation's own cost left out and the still figure measured as before.

BM_FishingSeaDraw walks the scene once with a null renderer to settle the transforms, and then its timed loop only draws: beginFrame, a visit with flags 0, endFrame and SDL_RenderFlush. Nothing in that loop advances the director, so each iteration hands the renderer the same sprites at the same places and angles. The software renderer keeps turned and scaled copies of pictures between frames, so the first iteration probably pays for making them and the later ones mostly reuse them. That suits the comparison with the bare SDL loops, which draw the same sprites, but it says little about a sea whose fish change angle from frame to frame.

I want a second benchmark that runs one director frame before each drawing. mainLoop(kFrame) has to stay out of the time, because BM_FishingSeaUpdate already measures the update, so I put it between PauseTiming and ResumeTiming. The null-renderer walk follows it in the same untimed stretch, so the timed visit starts with computed transforms, just as the still case does. Pausing has a small cost of its own, but a frame measured in milliseconds should dwarf it. Moving the sea inside BM_FishingSeaDraw itself would change a figure that has a goal of 1.3x against bare loops, so that benchmark keeps its name, its registration and its still frame.

Both cases need the same setup, drawing and counters, so I turn the existing body into drawSea with a moving argument, and the two benchmarks become thin callers. The four drawing calls become a local drawFrame, because the moving case also needs one drawing before the loop. That drawing takes the first upload of the textures out of the measurement. The still case gets no such extra drawing, so what it times stays as it is, apart from one test of a bool per iteration.

The iteration count matters for the moving case. If the library chose it, a fast machine would run further into the shoal than a slow one, and the two would time different seas. I fix it at 120. With kFrame at 1/60 s, the sea moves on by 2 s over a run, while the still benchmark moves it by 0 s however many iterations it takes. For example, a fish that turns a little in each frame is drawn at one angle in both the first and second iterations of the still case, but at two different angles in the moving case.

The sprites counter is collected after the loop, so in the moving case it describes the last of the 120 frames. A benchmark filter of plain BM_FishingSeaDraw now matches both names, and anyone who wants only the still one has to anchor the expression. I give the moving figure no goal, and the comment at the top says so, because the bare loops have no moving counterpart. No separate test is needed; a run should list both benchmarks, with the moving one at 120 iterations.

@@ -12,6 +12,10 @@
 //    BM_BareSdlGeometrySameSprites with one SDL_RenderGeometry quad per
 //    sprite, the engine's own way without its batching. Goal: the engine at
 //    most 1.3x the faster bare loop.
+//  - BM_FishingSeaDrawMoving: the same drawing with the sea one frame further
+//    each time, so that what the renderer kept from the frame before may not
+//    fit the next. Only the drawing is timed. No goal: the bare loops draw a
+//    still sea.
 // Build without sanitizers (Release) for meaningful numbers.
 #include <benchmark/benchmark.h>
 
@@ -50,18 +54,33 @@
 // Two seconds of the whirlpool at its fullest, run five times over.
 BENCHMARK(BM_FishingSeaUpdate)->Iterations(120)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 
-void BM_FishingSeaDraw(benchmark::State& state)
+// Times the drawing of the sea: one still frame over and over or, when moving,
+// the next frame each time, with the director's own work left out of the time.
+void drawSea(benchmark::State& state, bool moving)
 {
     auto sea = buildSea(kFrameWidth, kFrameHeight);
     std::unique_ptr<Renderer> renderer(Renderer::createOffscreen(kFrameWidth, kFrameHeight));
     GLView* view = Director::getInstance()->getOpenGLView();
     sea->scene->visit(nullptr, AffineTransform::IDENTITY, FLAGS_TRANSFORM_DIRTY);
-    for (auto _ : state) {
+    auto drawFrame = [&] {
         renderer->beginFrame(view);
         // As the director draws a frame: transforms already computed.
         sea->scene->visit(renderer.get(), AffineTransform::IDENTITY, 0);
         renderer->endFrame();
         SDL_RenderFlush(renderer->getSDLRenderer());
+    };
+    if (moving) {
+        // The textures' first upload would weigh on a fixed count of frames.
+        drawFrame();
+    }
+    for (auto _ : state) {
+        if (moving) {
+            state.PauseTiming();
+            Director::getInstance()->mainLoop(kFrame);
+            sea->scene->visit(nullptr, AffineTransform::IDENTITY, FLAGS_TRANSFORM_DIRTY);
+            state.ResumeTiming();
+        }
+        drawFrame();
     }
     std::vector<BareSprite> sprites;
     collect(sea->scene, kFrameHeight / Director::getInstance()->getWinSize().height, kFrameHeight, sprites);
@@ -70,7 +89,19 @@
     renderer.reset();
     endSea(sea);
 }
+
+void BM_FishingSeaDraw(benchmark::State& state)
+{
+    drawSea(state, false);
+}
 BENCHMARK(BM_FishingSeaDraw)->Unit(benchmark::kMillisecond);
+
+void BM_FishingSeaDrawMoving(benchmark::State& state)
+{
+    drawSea(state, true);
+}
+// A fixed count, so that every run draws the same two seconds.
+BENCHMARK(BM_FishingSeaDrawMoving)->Iterations(120)->Unit(benchmark::kMillisecond);
 
 void BM_BareSdlSameSprites(benchmark::State& state)
 {
